The walk map test draws a single moment of a walk: the first stop walked and the second one next. The number test moves the walker, but no check looks at what happens once a stop has been reached. The walker is only checked to be visible and the ring only to be on the map, so either could stand in the wrong place unnoticed. Please cover a walk that moves on to a third stop, the end of the walk where the ring goes away, its return, and the walker's colour with and without a live position.

The look test checks colours at two stops. The stop at `at(15, 0)` must be accent 8 points to the left of its centre and white at 14.5 points, and the stop at `at(-20, 0)` must have the walked grey. For the walker it asks only that `meView()` exists and is visible, and for the ring only that `pulseOnMap()` is true. Neither check says where the walker or the ring stands, although the opening comment says that both are kept on their places.

That gap matters because a walk map is mostly about change. A stop that was next becomes walked, another one takes over, the ring moves with it and finally disappears. The coordinator documents this: it writes the walk's sources when the content differs from what was written, keeps a ring on `next`, takes the ring off without one and starts it again when it comes back. A regression in any of these steps would pass the present checks.

I start with a second moment of the same walk. `walkOneStopOn()` takes `walk()`, turns the second mark to `State::done`, adds a third mark at `at(35, 0)` as the next one and puts the walker at `at(25, 0)`. Deriving it from `walk()` keeps the stops at identical coordinates, so a colour read at `at(15, 0)` concerns the same stop before and after the step. The walker stands 10 metres from both neighbouring stops, which should keep its dot clear of the pixels I read there.

The reached stop is the most telling case. With the content of `walk()`, the pixel 8 points left of `at(15, 0)` is accent, and the look test requires that. With `walkOneStopOn()` the same pixel must no longer be near accent, the centre must be the walked grey, and accent must appear 8 points left of `at(35, 0)`. If the map kept the old stops after new content arrived, all three of these checks should fail.

For the grey I want one source. The look test picks `QColor(107, 111, 116)` for dark and `QColor(169, 174, 179)` otherwise inside its own body, and the new tests need the light value too. Repeating the numbers would let them drift apart, so they move unchanged into `walkedColor(bool dark)`. The two greys differ by 62 or 63 in each channel, far beyond the default tolerance of 14 in `near`, so a grey from the wrong look is still caught.

For positions I compare geometry instead of pixels. The ring is thin and its drawing is not this test's business, so hunting for its colour would be fragile. The map view's `placeItem` promises to keep an item centred on a coordinate. `isCentredOn` therefore maps the item's middle into the map item and compares it with `pointForCoordinate` for the place. It allows a Manhattan distance of two points, which leaves room for rounding to whole points. A missing item or a place without a view point counts as a failure.

The same helper also sharpens the look test. Today a walker drawn at the next stop instead of at `at(0, 0)` satisfies `isVisible()`, and so does a correct one. With the position check, the first case fails because the two places are 15 metres apart, and the second passes. The ring is likewise held to `at(15, 0)`. Since these checks run for each row of that test, they also cover the placement after a new look has loaded.

The end of the walk needs content without a next stop. I build it inside the ring test from `walkOneStopOn()`: the third mark becomes done, `todo` is emptied, `next` is reset and the walker goes to `at(45, 0)`, past the last stop. Then `pulseOnMap()` must be false, the last stop must be grey and the walker must stand at its new place. I check the flag and not the ring item's visibility, because the flag is what the coordinator offers for this question.

Going back to `walkOneStopOn()` in the same test covers the return of the ring. It is a separate path from the first appearance, because by then the ring has already been taken off once. The test asks for `pulseOnMap()` again and for the ring centred on `at(35, 0)`. Checking the flag alone would accept a ring that came back at an outdated position.

The walker's colour depends on `meLive`, which is false by default in `WalkMapContent`. The coordinator documents an accent dot while the position is live and a grey one otherwise. A two-row test reads the pixel at `c.me` and requires `near(shown, accent)` to equal `live`. I do not pin the exact grey of the estimated position, because its value is not part of that description and only the distinction matters to someone reading the map.

The tests that change the walk have to hand over new content and let the event loop run, because changes made in one turn of the loop are gathered into one update. The number test already does this with `setContent` followed by `processEvents`. I give the pair a name, `show`, and use it there as well. The order of the calls stays the same, so the number test still grabs the window after the same update, and its threshold of 6 accent pixels stays as it is.

I keep the new colour checks in the light look. The look test already compares the accent and grey discs for its rows, and multiplying the walk's steps by the looks would mostly repeat that at the cost of more window grabs. Positions, the ring's presence and the switch between live and estimated should not depend on the look. The opening comment gains a mention of the walk moving on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk map drawn in a real OpenGL window (Xvfb, Mesa): the app's style with the walk's
 // layers, the next stop as an accent disc over the rooms, walked stops in grey, the walker and
-// the ring kept on their places, and a change of look drawing it all again.
+// the ring kept on their places, the walk moving on from stop to stop to its end, and a change
+// of look drawing it all again.
 #include "contribute/screens/contributemapview.h"
 #include "map/walkmeview.h"
 #include "map/walkpulseview.h"
@@ -40,6 +41,25 @@
     return c;
 }
 
+/// The walk one stop further on: the second stop is behind the walker, a third one is next.
+WalkMapContent walkOneStopOn()
+{
+    WalkMapContent c = walk();
+    c.walked = { at(-20, 0), at(25, 0) };
+    c.todo = { at(25, 0), at(35, 0) };
+    c.marks[1].state = State::done;
+    c.marks.push_back({ 3, State::next, at(35, 0), QStringLiteral("E 14") });
+    c.next = at(35, 0);
+    c.me = at(25, 0);
+    return c;
+}
+
+/// The grey of walked stops.
+QColor walkedColor(bool dark)
+{
+    return dark ? QColor(107, 111, 116) : QColor(169, 174, 179);
+}
+
 bool near(QColor a, QColor b, int tolerance = 14)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -65,6 +85,21 @@
             return {};
         const qreal dpr = image.devicePixelRatio();
         return image.pixelColor(int((point->x() + dx) * dpr), int(point->y() * dpr));
+    }
+    /// Binds the content and lets the queued update take it into the map.
+    void show(const WalkMapContent &content)
+    {
+        m_view->setContent(QVariant::fromValue(content));
+        QCoreApplication::processEvents();
+    }
+    /// The item's middle lies on the place (two points of room for rounding).
+    bool isCentredOn(const QQuickItem *item, const WalkMapContent::LonLat &p)
+    {
+        const auto point = m_view->mapItem()->pointForCoordinate({ p.lat, p.lon });
+        if (!item || !point)
+            return false;
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        return (item->mapToItem(m_view->mapItem(), middle) - *point).manhattanLength() <= 2;
     }
     /// Until the style asked for last has loaded (its load comes from the event loop).
     bool waitForStyle()
@@ -122,12 +157,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_view->shownUnitsRevision(), 2);
         const QColor accent = ThemeColor::resolve(ThemeColor::Token::accent, dark, parchment);
-        const QColor walkedGrey = dark ? QColor(107, 111, 116) : QColor(169, 174, 179);
+        const QColor walkedGrey = walkedColor(dark);
         QVERIFY2(near(pixelAt(at(15, 0), -8), accent), qPrintable(pixelAt(at(15, 0), -8).name()));
         QVERIFY2(near(pixelAt(at(15, 0), -14.5), Qt::white), qPrintable(pixelAt(at(15, 0), -14.5).name()));
         QVERIFY2(near(pixelAt(at(-20, 0)), walkedGrey), qPrintable(pixelAt(at(-20, 0)).name()));
         QVERIFY(m_view->coordinator()->meView() && m_view->coordinator()->meView()->isVisible());
+        QVERIFY(isCentredOn(m_view->coordinator()->meView(), at(0, 0)));
         QVERIFY(m_view->coordinator()->pulseOnMap());
+        QVERIFY(isCentredOn(m_view->coordinator()->pulseView(), at(15, 0)));
     }
 
     /// The walker standing on the next stop covers the disc: the stop's number shows just
@@ -146,8 +183,7 @@
         WalkMapContent c = walk();
         c.marks[1].label.clear();
         c.me = at(walker, 0);
-        m_view->setContent(QVariant::fromValue(c));
-        QCoreApplication::processEvents();
+        show(c);
         const QImage image = m_window->grabWindow();
         const auto stop = m_view->mapItem()->pointForCoordinate({ at(15, 0).lat, at(15, 0).lon });
         QVERIFY(stop);
@@ -160,6 +196,55 @@
         }
         QVERIFY2((accentPixels >= 6) == above, qPrintable(QString::number(accentPixels)));
     }
+
+    /// A reached stop turns grey; the accent disc, the ring and the walker move on.
+    void aReachedStopHandsOverToTheNext()
+    {
+        show(walkOneStopOn());
+        const QColor accent = ThemeColor::resolve(ThemeColor::Token::accent, false, false);
+        QVERIFY2(near(pixelAt(at(15, 0)), walkedColor(false)), qPrintable(pixelAt(at(15, 0)).name()));
+        QVERIFY2(!near(pixelAt(at(15, 0), -8), accent), qPrintable(pixelAt(at(15, 0), -8).name()));
+        QVERIFY2(near(pixelAt(at(35, 0), -8), accent), qPrintable(pixelAt(at(35, 0), -8).name()));
+        QVERIFY(isCentredOn(m_view->coordinator()->meView(), at(25, 0)));
+        QVERIFY(m_view->coordinator()->pulseOnMap());
+        QVERIFY(isCentredOn(m_view->coordinator()->pulseView(), at(35, 0)));
+    }
+
+    /// Past the last stop there is no ring; a next stop brings it back on its place.
+    void theRingEndsWithTheWalkAndComesBack()
+    {
+        WalkMapContent c = walkOneStopOn();
+        c.walked = { at(-20, 0), at(45, 0) };
+        c.todo.clear();
+        c.marks[2].state = State::done;
+        c.next.reset();
+        c.me = at(45, 0);
+        show(c);
+        QVERIFY(!m_view->coordinator()->pulseOnMap());
+        QVERIFY2(near(pixelAt(at(35, 0)), walkedColor(false)), qPrintable(pixelAt(at(35, 0)).name()));
+        QVERIFY(isCentredOn(m_view->coordinator()->meView(), at(45, 0)));
+        show(walkOneStopOn());
+        QVERIFY(m_view->coordinator()->pulseOnMap());
+        QVERIFY(isCentredOn(m_view->coordinator()->pulseView(), at(35, 0)));
+    }
+
+    /// The walker is an accent dot on a live position, not on the route's estimate.
+    void theWalkerIsAccentWhileLive_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("estimated") << false;
+    }
+    void theWalkerIsAccentWhileLive()
+    {
+        QFETCH(bool, live);
+        WalkMapContent c = walkOneStopOn();
+        c.meLive = live;
+        show(c);
+        const QColor accent = ThemeColor::resolve(ThemeColor::Token::accent, false, false);
+        const QColor shown = pixelAt(c.me);
+        QVERIFY2(near(shown, accent) == live, qPrintable(shown.name()));
+    }
 };
 
 QTEST_MAIN(TestContributeMapView)
